The alarm set-up list tests compare the alarm names on the screen with the names in the built list, but they ignore the order. A list whose rows show each other's alarm names would still pass, although a technician would then edit the wrong alarm. The check that no alarm takes two rows also runs only for the rack's list, not for the system list or the evaporator case's list. I want all three lists to be checked row by row in list order across their pages, and all three to be checked for repeated alarms.

These tests exist to show that each row of an alarm set-up list carries its own alarm's name and that paging reaches it. Today `Listed_kinds` and `Shown_kinds` both return a `std::multiset<std::string>`, and the tests compare the two. A multiset keeps its elements sorted and forgets the order of insertion, so the comparison proves only that the same names occur equally often on both sides. It says nothing about which name stands on which row.

That gap matters because a row of this list is something the technician edits. If a row displays one alarm's name while its enable and limit belong to another, the technician changes the wrong alarm. A fault in how a row picks its list entry can produce exactly this, and the present comparison lets it through as long as every name still appears somewhere.

Take a list of two alarms, "File Error" and then "Host count error", on a screen that shows them the other way round. Under the present lines both sides become the multiset {"File Error", "Host count error"}, and `EXPECT_EQ` passes. With vectors, the listed side is "File Error", "Host count error" and the shown side is "Host count error", "File Error". They differ at the first element and the test fails, printing both sequences.

Both helpers already visit their rows in the right order, so only the container has to change. `Listed_kinds` walks the built list from index 0 upwards. `Shown_kinds` reads each page from text row 2 downwards in steps of `stride` and then presses Page Down. Appending with `push_back` therefore gives list order on one side and reading order on the other. Sequence equality implies multiset equality, so anything the old comparison caught is still caught.

This expects the screen to place entries in list order. The program computes a row's entry as its ordinal plus the page index times the rows per page, so later pages continue where earlier ones stop. The ordinals probably run from top to bottom within a page, as is natural for a list screen; that is the one assumption to confirm in the screen content. Blank rows are still skipped, so a partly filled last page adds nothing to the shown sequence.

The second gap is the check for repeated alarms. It builds a key from the definition, the point and the three arguments of each row and expects every key to be new, but it is written inline in the rack test. In the other two tests, an alarm that was listed twice and shown twice would give equal collections on both sides. The comparison of names would pass, and one slot would be editable on two rows.

For example, suppose rows 0 and 3 of the system list both had the key "12/0/0/0/0". The present system test finds the same name twice in the list and twice on the screen, and accepts it. With the key check applied there, the insertion for row 3 returns false and the test reports that row 3 repeats "12/0/0/0/0". Names alone could not decide this, because different alarms may share a name, as the rack's high discharge pressure and its suction groups' high pressure do.

I move that loop unchanged into a fixture helper, `Expect_each_alarm_once`, and call it from all three tests. Copying the loop into two more tests would leave three versions of the key to keep in step. Folding it into `Listed_kinds` would hide an expectation inside a function that only collects names. The check should hold for every list, because the function that appends rows is documented to skip an alarm the list already holds for the same point and object.

The helper uses `EXPECT_TRUE` and not a fatal assertion, so a repeated row does not stop the comparison of names that follows. It runs before `Shown_kinds`, since paging may leave the list screen and the built list is best read while that screen is still open. The size assertions (at least 8 for the system list, more than 2 for the case and more than 4 for the rack) keep their meaning, because a vector counts repeated names just as a multiset does.

The includes need `<vector>` in addition, while `<set>` stays for the keys of the repeat check. The opening comment should say that the order and the single row per alarm are part of what these cases establish. No new scenario is needed: the three existing lists already give the stricter comparison rows to work on, and the set-up of racks, circuits and points stays as it is.

@@ -1,10 +1,12 @@
 // The alarm set-up lists as a technician meets them, by keys from the main menu on a fresh
-// controller: every row of a built list shows, with its own alarm's kind, and every row is
-// reachable by paging.  Each case is a fault found when the panel was tried by hand.
+// controller: every row of a built list shows, in the list's order and with its own alarm's
+// kind, no alarm takes two rows, and every row is reachable by paging.  Each case is a fault
+// found when the panel was tried by hand.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alarm/alarmcfg.h"
 #include "alarm/alarmdef.h"
@@ -27,14 +29,15 @@
 
 class AlarmPanelFaults : public PanelTest {
 protected:
-    // The alarm kinds of the built list, as the list's first column names them: whole.
-    static std::multiset<std::string> Listed_kinds()
+    // The alarm kinds of the built list, row by row, as the list's first column names them:
+    // whole.
+    static std::vector<std::string> Listed_kinds()
     {
-        std::multiset<std::string> kinds;
+        std::vector<std::string> kinds;
         for (int32_t i = 0; i < pv::list_count(); ++i) {
             char t[80] = {};
             Alarm_type_full_name(t, sizeof t, Alarm_list_def(i), -1, mmi_lang);
-            kinds.insert(Trim(t));
+            kinds.push_back(Trim(t));
         }
         return kinds;
     }
@@ -44,18 +47,31 @@
             s.pop_back();
         return s;
     }
-    // The kinds the shown list's rows name, over all of its pages (Page Down until the screen
-    // leaves or stays); each page's rows start every `stride` text rows from row 2.
-    static std::multiset<std::string> Shown_kinds(int32_t stride)
+    // No two rows of the built list name the same alarm of the same point and object: one slot
+    // would be shown and edited on both.  Kinds may share a name, so the rows' keys are compared.
+    static void Expect_each_alarm_once()
     {
-        std::multiset<std::string> kinds;
+        std::set<std::string> entries;
+        for (int32_t i = 0; i < pv::list_count(); ++i) {
+            const std::string key = std::to_string(pv::list_lkup(i)) + "/" + std::to_string(pv::list_bpindex(i)) +
+                                    "/" + std::to_string(pv::list_arg1(i)) + "/" + std::to_string(pv::list_arg2(i)) +
+                                    "/" + std::to_string(pv::list_arg3(i));
+            EXPECT_TRUE(entries.insert(key).second) << "row " << i << " repeats " << key;
+        }
+    }
+    // The kinds the shown list's rows name, from the top row of the first page to the last row of
+    // the last one (Page Down until the screen leaves or stays); each page's rows start every
+    // `stride` text rows from row 2.
+    static std::vector<std::string> Shown_kinds(int32_t stride)
+    {
+        std::vector<std::string> kinds;
         const MMI_ID list = current_screen_moi;
         for (int32_t page = 0; page < MAX_PAGES; ++page) {
             EXPECT_EQ(Screen_text().find("bpidx"), std::string::npos) << Screen_text();
             for (int32_t r = 2; r < 22; r += stride) {
                 const std::string kind = Trim(Row(r).substr(0, TITLE_WIDTH));
                 if (!kind.empty())
-                    kinds.insert(kind);
+                    kinds.push_back(kind);
             }
             const int32_t before = Mmi_page_index();
             Key(KEY_PGDN);
@@ -84,8 +100,9 @@
     Open(SCN_09_0001);
     Open(SCN_04_0002);
     Open(SCN_04_1100);
-    const std::multiset<std::string> listed = Listed_kinds();
+    const std::vector<std::string> listed = Listed_kinds();
     ASSERT_GE(listed.size(), 8u);
+    Expect_each_alarm_once();
     for (int32_t i = 0; i < pv::list_count(); ++i)
         EXPECT_TRUE(Alarm_cfg_row_is_status(i)) << i;
     // No limit column: rows 3, 8, 13, 18 from column 18 on are blank.
@@ -116,8 +133,9 @@
     ASSERT_EQ(pv::list_count(), 1);
     EXPECT_NE(Row(5).find("Dairy case"), std::string::npos) << Screen_text();
     Open(SCN_04_1105);
-    const std::multiset<std::string> listed = Listed_kinds();
+    const std::vector<std::string> listed = Listed_kinds();
     ASSERT_GT(listed.size(), 2u);
+    Expect_each_alarm_once();
     EXPECT_EQ(Shown_kinds(5), listed);
 }
 
@@ -146,20 +164,13 @@
     Open(SCN_04_1100);   // the first entry: the rack itself
     ASSERT_EQ(pv::list_class(), RACK_CLASS);
     ASSERT_EQ(pv::list_dim1(), RACK);
-    const std::multiset<std::string> listed = Listed_kinds();
+    const std::vector<std::string> listed = Listed_kinds();
     ASSERT_GT(listed.size(), 4u);
     // Its name is shared with the suction groups' high pressure: count the rows of the alarm.
     int32_t high_discharge_rows = 0;
     for (int32_t i = 0; i < pv::list_count(); ++i)
         high_discharge_rows += Alarm_list_def(i) == ALARM_DEF_HI_DSCH_PSI ? 1 : 0;
     EXPECT_EQ(high_discharge_rows, 1);
-    // No two rows name the same alarm of the same point.
-    std::set<std::string> entries;
-    for (int32_t i = 0; i < pv::list_count(); ++i) {
-        const std::string key = std::to_string(pv::list_lkup(i)) + "/" + std::to_string(pv::list_bpindex(i)) + "/" +
-                                std::to_string(pv::list_arg1(i)) + "/" + std::to_string(pv::list_arg2(i)) + "/" +
-                                std::to_string(pv::list_arg3(i));
-        EXPECT_TRUE(entries.insert(key).second) << "row " << i << " repeats " << key;
-    }
+    Expect_each_alarm_once();
     EXPECT_EQ(Shown_kinds(5), listed);
 }
